The steady-state allocation test only sets upper limits on the blocks each entry takes, so a reader that skipped the entry would pass every row. The helper that feeds lines also says it takes the duration, but it does not. Make the test confirm that the host received the expected path and, for #EXTINF entries, the right title and duration. Entries with a derived title should at least have a title, and an ignored extension should yield no path.

The steady-state test compares counter.Obtains() with c.blocks * kRounds using EXPECT_LE, expects no resizes, and expects as many frees as obtains. A reader that does nothing satisfies all three checks, because its counts are zero. Feed makes this easier to miss: when path_ is null after FetchPath it returns without a complaint, so an entry the reader rejects looks like a very cheap one. Feed's comment also says that the duration is fetched for a path, while the body fetches only the title and then calls ClearOutputs, which resets Duration to -1. The duration is therefore gone before a test could look at it.

Take the row with extension ".M3u", the line "#EXTINF:1,a" and a budget of 1. If the extension comparison became case-sensitive, no path would reach the host, Obtains() would probably be 0, and 0 is within the limit of 8 for eight rounds. The row would pass although the behaviour it is about is broken. With the new checks, path_ must equal lines.back(), title_ must be "a " and duration_ must be 1, so the same regression fails on the path.

Turning the limits into exact counts would also expose an idle reader, but it would forbid a later improvement that saves a block, and "at most" is what the budget comment promises. I prefer to keep the limits and check what the host ends up holding. Feed therefore stores CurrentDuration(state) in duration_ before ClearOutputs, and each row that reads an #EXTINF line carries the title and duration it should give. The title includes the trailing space that ReadLine documents. Comparing the path as a HostString also confirms that the host receives the same record it passed in, and the values are read from variables that Feed already fills, so the checks themselves ask the tracking manager for nothing.

A few rows need care. The title that already ends in a space must come out as "Artist - Song " with one space, not two. The "   $FF" duration must read as 255, and the title with commas must keep everything after the first comma. The ".txt" row has a budget of 0 because the entry is ignored, so there the expected path is null and the title is left alone. For rows whose title is derived from the path, I only require a non-empty title: their subject is the block count, and the exact derivation rule probably belongs in the reader's behaviour tests.

The checks run after the rounds, on the values the host fetched last. FetchPath runs for every line, so path_ cannot be left over from an earlier row. Title and duration are stored only once a path has arrived, and the path check guards that case. The existing count checks stay exactly as they are.

@@ -36,10 +36,12 @@
     FetchPath(state, path_.var());
     if (!path_.get()) return;
     FetchTitle(state, title_.var());
+    duration_ = CurrentDuration(state);
     ClearOutputs(state);
   }
 
   HeldText path_, title_;  // the host's variables, kept from line to line
+  int32_t duration_ = 0;   // the duration of the latest path
   std::deque<HeldText> records_;
 };
 
@@ -63,41 +65,53 @@
 }
 
 TEST_F(ReaderAllocationTest, BlocksPerEntryInTheSteadyState) {
+  struct Info {
+    std::string title;
+    int32_t duration = 0;
+  };
   const struct {
     const char* label;
     std::vector<std::string> lines;  // one entry
     int64_t blocks;                  // obtained per entry, at most
+    Info info = {};                  // read from its #EXTINF line; no title when none is used
     const char* ext = ".m3u";
     uint8_t strip = 1, use_ext_inf = 1;
   } cases[] = {
       {"an #EXTINF title: written over WorkTitle's block, then copied with its space",
        {"#EXTINF:215,Artist - Song", "C:\\Music\\song.mp3"},
-       1},
+       1,
+       {"Artist - Song ", 215}},
       {"a title that ends in a space is shared by OutTitle, then held by the host",
        {"#EXTINF:215,Artist - Song ", "C:\\Music\\song.mp3"},
-       1},
+       1,
+       {"Artist - Song ", 215}},
       {"commas in the title, -1, a UNC path",
        {"#EXTINF:-1,Last, First, live", "\\\\server\\share\\a.mp3"},
-       1},
+       1,
+       {"Last, First, live ", -1}},
       {"the duration text is read in place (blanks, hexadecimal)",
        {"#EXTINF:   $FF,x", "C:\\x"},
-       1},
+       1,
+       {"x ", 255}},
       {"a title longer than a new WorkTitle's usual block: a block of its size, written over",
        {"#EXTINF:1," + std::string(60, 't'), "C:\\Music\\song.mp3"},
-       1},
+       1,
+       {std::string(60, 't') + " ", 1}},
       {"a derived title", {"D:\\Other\\track.mp3"}, 1},
-      {"a derived title, extension kept", {"D:\\Other\\track.mp3"}, 1, ".m3u", 0},
+      {"a derived title, extension kept", {"D:\\Other\\track.mp3"}, 1, {}, ".m3u", 0},
       {"directives and empty lines take nothing",
        {"#EXTM3U", "", "#EXTGRP:Rock", "C:\\Music\\a.mp3"},
        1},
       {"the extension is compared without a lower-cased copy",
        {"#EXTINF:1,a", "C:\\Music\\a.mp3"},
        1,
+       {"a ", 1},
        ".M3u"},
-      {"another extension takes nothing", {"#EXTINF:1,a", "C:\\Music\\a.mp3"}, 0, ".txt"},
+      {"another extension takes nothing", {"#EXTINF:1,a", "C:\\Music\\a.mp3"}, 0, {}, ".txt"},
       {"#EXTINF lines ignored when not asked for",
        {"#EXTINF:1,a", "C:\\Music\\a.mp3"},
        1,
+       {},
        ".m3u",
        1,
        0},
@@ -118,6 +132,14 @@
     EXPECT_LE(counter.Obtains(), c.blocks * kRounds);
     EXPECT_LE(counter.Resizes(), 0);
     EXPECT_EQ(counter.Frees(), counter.Obtains()) << "each entry gives back what it took";
+    // The counts mean something only if the entry was read; one with no blocks is ignored.
+    EXPECT_EQ(path_.get(), c.blocks > 0 ? lines.back() : HostString{}) << "the path fetched last";
+    if (!c.info.title.empty()) {
+      EXPECT_EQ(title_.str(), c.info.title);
+      EXPECT_EQ(duration_, c.info.duration);
+    } else if (c.blocks > 0) {
+      EXPECT_FALSE(title_.str().empty()) << "a title derived from the path";
+    }
   }
 }
 
